The tests can only run `connect` with its default number of attempts and of SYNCs per attempt, because the options helper sets just the reset kind and the timeout. A `connect` that ignored those two counts would still pass. We want tests showing that `connect` obeys both counts, accepts an answer to the last SYNC they allow, leaves a board already held in download mode alone, and repeats the USB-Serial/JTAG reset unchanged in a second attempt. They should also cover a stop requested while `connect` is already trying, which matters because users cancel mid-search. Existing checks stay as they are.

`quick` is how these tests build a `ConnectOptions`, and it takes a `ResetKind` and nothing else. It sets `reset` and a `sync_timeout` of 5 ms, so `attempts` and `syncs_per_attempt` always keep the defaults from the struct, which are 7 and 5. Two of the four options therefore never take another value through this helper. If `connect` had 7 and 5 written into its loops, a test built on `quick` could not tell.

The silent-board arithmetic shows the same limit. Its final check expects `4 * 150ms + 3 * 650ms`, which is seven attempts, the default. That is a good check of the default, and I want to keep it. What it cannot show is that the number comes from the options.

The smallest useful step is to let `quick` take both counts as optional parameters. I take their default values from `ConnectOptions{}` instead of writing 7 and 5 again, so a call such as `quick(ResetKind::classic)` builds the same options as today. If the struct's defaults ever change, the helper follows them. Setting fields on a `ConnectOptions` inside each test would also work, but every test would then have to repeat the short timeout, and forgetting it would make a silent board slower to test.

`answer_sync` has a similar restriction: it answers the very first SYNC. To check an answer that arrives late, I need a board that stays silent for a known number of SYNCs. I give the helper an `unanswered` count with a default of 0. The lambda captures it by value and counts it down, so it has to be `mutable`. With 0, the first SYNC still gets its eight responses, and requests other than SYNC are still ignored, so present callers see the same board.

For the counts themselves I choose 3 attempts with 2 SYNCs each on a silent classic board. The expected result is `no_answer` after 6 requests. The request total alone is weak, because swapping the two counts also gives 6. The resets separate the two cases: three attempts record six RTS changes and take 150 + 650 + 150 = 950 ms, while two attempts would record four and take 800 ms. Under the present helper the same silent board gets 35 SYNCs and 2550 ms of reset time, whatever the test would like to ask for.

The upper edge deserves its own test, since an off-by-one there is easy to write. With 2 attempts of 2 SYNCs and `unanswered` at 3, only the fourth and last permitted SYNC is answered, and `connect` has to succeed. A loop that stops one try early would report a failure instead. The clock should then read 150 + 650 ms, which confirms that the answer was found in the second attempt and after its longer reset.

`ResetKind::none` means that the board is already held in download mode, so `connect` must not touch its modem lines. I use one SYNC per attempt and leave the first unanswered, which makes the search enter a second attempt. A reset played by mistake in either attempt would then be recorded. The line double has working modem lines here, so an empty `changes` list shows that no modem line was set, rather than that the line refused the call. The clock should stay at 0 ms, since only the sleep function passed to `connect` moves it and there are no reset steps to wait for.

The USB-Serial/JTAG sequence is checked for attempt 0. The contract of `download_reset` describes a longer hold on every other attempt for the classic reset only, so attempt 1 of `usb_jtag` should give the same nine changes. I play it on a fresh line double and compare it with the existing `expected` list, because times are part of `Change` and a second run on the same line would start from a later clock.

That pins down the sequence, but not that `connect` plays it. For this I run two silent attempts with `usb_jtag` and compare the recorded changes and the clock with a second line double on which the same two resets are played directly. I prefer this to writing out eighteen changes by hand. The exact steps already have their own check, and the comparison assumes nothing about whether the sequence ends with a wait. It still fails if `connect` falls back to the classic reset or skips the second one.

The existing cancellation test ends by requiring that no request went out, so it covers a stop that is set before the search begins. A user is more likely to cancel while the board stays silent. I request the stop from inside the `answer` callback when the second request arrives. The line double stores a request before it calls `answer`, so `requests.size()` is 2 at that moment.

There is one subtlety in that case. The contract says that `connect` is cancelled between tries, and I do not want the test to decide whether the token is checked before each attempt or before each SYNC. With one SYNC per attempt both designs stop at the same point. I allow 4 attempts, so two are still left when the stop arrives and `no_answer` cannot be the right result. The test expects `cancelled` and exactly 2 requests. `ResetKind::none` keeps resets out of the picture.

None of this needs a new header, because the stop source, the line double and the reset functions are already used by these tests. The added real time is small, since each unanswered SYNC waits for only 5 ms and reset waits are simulated. I expect the new cases to pass against the present `connect`, given its documented contract. I still have to run them, above all the mid-search stop and the `usb_jtag` repeat, because those two rest on the contract more than on existing checks.

@@ -22,16 +22,20 @@
 using testing::SerialLineDouble;
 using Change = SerialLineDouble::Change;
 
-// Short SYNC waits: the line double answers at once or never.
-ConnectOptions quick(ResetKind reset) { return {.reset = reset, .sync_timeout = 5ms}; }
+// Short SYNC waits: the line double answers at once or never. The counts are connect's own
+// defaults unless a test sets them.
+ConnectOptions quick(ResetKind reset, unsigned attempts = ConnectOptions{}.attempts,
+                     unsigned syncs_per_attempt = ConnectOptions{}.syncs_per_attempt) {
+    return {.reset = reset, .attempts = attempts, .syncs_per_attempt = syncs_per_attempt, .sync_timeout = 5ms};
+}
 
 // Byte 1 of a request is its command, and 0x08 is SYNC. One SYNC yields eight responses, so
-// reading just the first leaves seven queued.
-void answer_sync(SerialLineDouble& line) {
-    line.answer = [&line](const Bytes& request) {
-        if (request.at(1) == 0x08) {
-            for (int i = 0; i < 8; ++i) line.respond(0x08, 0x20120707);
-        }
+// reading just the first leaves seven queued. The first `unanswered` SYNCs get no response at all.
+void answer_sync(SerialLineDouble& line, int unanswered = 0) {
+    line.answer = [&line, unanswered](const Bytes& request) mutable {
+        if (request.at(1) != 0x08) return;
+        if (unanswered-- > 0) return;
+        for (int i = 0; i < 8; ++i) line.respond(0x08, 0x20120707);
     };
 }
 
@@ -60,6 +64,11 @@
                                           {100ms, 'R', false}, {200ms, 'R', true},  {200ms, 'D', false},
                                           {200ms, 'R', true},  {300ms, 'R', false}, {300ms, 'D', false}};
     EXPECT_EQ(line.changes, expected);
+
+    // Only the classic reset has a longer hold on every other attempt.
+    SerialLineDouble second;
+    ASSERT_TRUE(play_reset(second, download_reset(ResetKind::usb_jtag, 1), second.sleep()));
+    EXPECT_EQ(second.changes, expected);
 }
 
 TEST(Reset, HardResetPulsesEnForAHundredMilliseconds) {
@@ -90,6 +99,18 @@
     EXPECT_TRUE(line.changes.empty());
     EXPECT_EQ(line.now, 0ms) << "no reset waits on a line that cannot reset";
     EXPECT_EQ(line.commands(), std::vector<std::uint8_t>{0x08});
+}
+
+TEST(Connect, ABoardHeldInDownloadModeIsNotReset) {
+    SerialLineDouble line;
+    answer_sync(line, 1);
+    Loader loader(line);
+    // With one SYNC per attempt the answer comes in the second attempt, so a reset played in
+    // either attempt would be recorded.
+    ASSERT_TRUE(connect(loader, quick(ResetKind::none, 2, 1), line.sleep(), {}));
+    EXPECT_TRUE(line.changes.empty());
+    EXPECT_EQ(line.now, 0ms);
+    EXPECT_EQ(line.requests.size(), 2u);
 }
 
 TEST(Connect, SkipsBootTextAndFindsTheAnswerOfALaterSync) {
@@ -111,6 +132,16 @@
     EXPECT_TRUE(line.incoming.empty()) << "the other SYNC answers are drained";
 }
 
+TEST(Connect, AnAnswerToTheLastSyncStillCounts) {
+    SerialLineDouble line;
+    answer_sync(line, 3);
+    Loader loader(line);
+    ASSERT_TRUE(connect(loader, quick(ResetKind::classic, 2, 2), line.sleep(), {}));
+    EXPECT_EQ(line.requests.size(), 4u);
+    // The short hold of the first attempt, then the long hold of the second.
+    EXPECT_EQ(line.now, 150ms + 650ms);
+}
+
 TEST(Connect, ASilentBoardIsNoAnswerAfterEveryAttempt) {
     SerialLineDouble line;
     Loader loader(line);
@@ -125,6 +156,31 @@
     EXPECT_EQ(line.now, 4 * 150ms + 3 * 650ms);
 }
 
+TEST(Connect, TriesAsOftenAsTheOptionsSay) {
+    SerialLineDouble line;
+    Loader loader(line);
+    const auto result = connect(loader, quick(ResetKind::classic, 3, 2), line.sleep(), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Failure::Kind::no_answer);
+    EXPECT_EQ(line.requests.size(), 3u * 2u);
+    // Swapped counts would send six SYNCs too, but with two resets instead of three.
+    EXPECT_EQ(std::ranges::count(line.changes, 'R', &Change::line), 3 * 2);
+    EXPECT_EQ(line.now, 2 * 150ms + 650ms);
+}
+
+TEST(Connect, EveryAttemptPlaysTheUsbJtagResetWhenChosen) {
+    SerialLineDouble line;
+    Loader loader(line);
+    ASSERT_FALSE(connect(loader, quick(ResetKind::usb_jtag, 2, 1), line.sleep(), {}));
+    // The same two resets, played without connect.
+    SerialLineDouble expected;
+    for (const unsigned attempt : {0u, 1u}) {
+        ASSERT_TRUE(play_reset(expected, download_reset(ResetKind::usb_jtag, attempt), expected.sleep()));
+    }
+    EXPECT_EQ(line.changes, expected.changes);
+    EXPECT_EQ(line.now, expected.now);
+}
+
 TEST(Connect, StopsWhenCancelled) {
     SerialLineDouble line;
     Loader loader(line);
@@ -135,6 +191,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Failure::Kind::cancelled);
     EXPECT_TRUE(line.requests.empty());
+}
+
+TEST(Connect, StopsBetweenTriesWhenCancelled) {
+    SerialLineDouble line;
+    std::stop_source stop;
+    // The stop comes while the second SYNC waits for its answer.
+    line.answer = [&](const Bytes&) {
+        if (line.requests.size() == 2) stop.request_stop();
+    };
+    Loader loader(line);
+    // With one SYNC per attempt, the next SYNC is also the next attempt. Two attempts are left.
+    const auto result = connect(loader, quick(ResetKind::none, 4, 1), line.sleep(), stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Failure::Kind::cancelled);
+    EXPECT_EQ(line.requests.size(), 2u);
 }
 
 TEST(Identify, ChipByMagicOrSecurityInfoAndMacFromEfuse) {
